When a dictation on the retry track finally comes back with text, a single failed history write loses the outcome. The row leaves the track, nothing tries the write again, and the row can be transcribed a second time at the next start. A briefly locked history store should not cost the user that text. Keep the arrived text and repeat the write after growing delays, for a limited number of tries. Count the retry once however often the write is repeated. Keep the row on the track while a write is waiting, and announce the history change once the row is complete.

When a retried transcription succeeds, `retry_succeeded` takes the row out of `retrying_`, tells the gate, applies the dictionary and then makes three calls on the history store: `record_transcription`, `increment_retry` and `set_status`. None of these calls is guarded. `HistoryPort` reports every failure by throwing, so one refused call ends the function on the spot. By then the row has already left the set, and if the refused call was `record_transcription`, the text exists only in memory that is about to go away.

This is the worst moment to lose the work. The provider has answered, probably at a cost, and the only thing missing is a local write. A store that is busy for a second is a far more ordinary fault than a service outage, yet the outage gets a ladder of delays and the store gets one chance. The row keeps its pending status, so the next start probably picks it up and sends the clip to the service again, if the clip still exists.

Take row 7 with the text "hello", and let `set_status` throw once. Today the text is recorded and the retry is counted, but the row never reaches `WITHHELD`, and `notify_history_changed` is not called. With the new lines, `failures` becomes 1 and the step goes back on the scheduler with the first ladder delay, which is 1000 ms. The second run skips the two finished steps, sets `WITHHELD`, logs the success and announces the change.

The skipping matters because the three calls do not behave alike when repeated. Recording the same text again is probably harmless, but `increment_retry` adds to a counter, so running the whole sequence again would count one retry twice. I therefore keep a small `TextWrite` record with the flags `recorded` and `counted`, each set right after its call returns. `set_status` needs no flag, because it comes last and its success ends the work.

The simplest alternative is to hand the item back to `schedule_retry`. That repeats the wrong half of the job: it would transcribe the clip again, although the text is already in hand, and it would depend on the clip file still being there. Calling `retry_succeeded` again with the same result is closer, but it would tell the gate about a second successful transcription that never took place. It would also apply whatever dictionary is current by then. Only the store calls should repeat, so the final text is computed once and kept.

The repeated step needs a name for itself in order to reschedule itself, and a new member function would have to be declared in the class. I keep the step inside `retry_succeeded` as a lambda that receives itself as an argument. A copy of it travels into the scheduler entry together with the shared `TextWrite`. No reference cycle arises, which a shared `std::function` holding itself would create. The lambda also has the access to the driver's members that a free function would lack.

Delays come from the ladder the track already uses. The rung selection in `schedule_retry` moves into `ladder_delay_ms`, with the same clamping at both ends, so transcription retries wait exactly as long as before. For writes I pass `failures - 1`, so that the first failure waits on the first rung. The ladder holds 1, 2, 4, 8 and 8 seconds. A store that refuses each time is therefore asked at roughly 0, 1, 3, 7 and 15 seconds after the text arrives.

The repetition has to end, because a row could fail for a lasting reason, such as a broken database. `MAX_WRITE_ATTEMPTS` is 5, in line with `MAX_BACKOFF_ATTEMPTS`. After the fifth failure the text is dropped with a warning, the row stays off the track, and it is left as unfinished as today's single failure leaves it. I do not call `notify` there, since the present code does not do so for a failed write either.

Membership in `retrying_` needs care. `pending_retries()` is what others ask to learn whether the core is done with the history, so a row with a waiting write has to count. The early `erase` stays where it is, ahead of the gate and the dictionary, so an exception from either of them cannot leave the row stuck. The row goes back into the set only after the timer is placed, and the timer takes it out again before it runs the step. If placing the timer itself throws, the row is not left behind. Everything here runs on the driver thread, so nobody can observe the moments in between.

One difference is noticeable from outside: a store failure no longer leaves `retry_succeeded` as an exception. It is caught and logged with the row number, and the text itself never enters a log argument. The lookup of the store sits inside the same `try`, so an unwired store follows the same path and ends after five tries. `notify_history_changed` stays outside the `try`, because a failing listener is not a failed write and must not cause the row to be written again.

If the process shuts down while a write is waiting, the timer does not fire and the kept text is lost. The row is then still pending, which is the same position a failed write leaves it in today. Saving the text elsewhere in the meantime would need storage that has no better claim to being available than the history itself, so I leave that alone.

A test should let the store throw once at each of the three calls in turn. It should check that the provider is called no second time, that `increment_retry` succeeds once, that `pending_retries()` is 1 during the wait and 0 afterwards, and that the change is announced once. A blank text should still end as `EMPTY` after a repeated write. A second test should keep the store failing, advance the fake clock through the ladder, and check that the fifth failure empties the track and schedules no further write. Where the store works at the first try, the calls and their order are as they are now.

@@ -3,7 +3,8 @@
 // history only, never pasted, since the window it was meant for has long
 // moved on. The track never talks to the machine: its provider calls run on
 // the worker pool and come back as service jobs, so every store write stays
-// on the driver thread.
+// on the driver thread. A text the history store refuses is kept and written
+// again on the same ladder, so a busy store does not cost a transcription.
 
 #include <algorithm>
 #include <cmath>
@@ -22,16 +23,51 @@
 constexpr std::size_t LAST_RUNG = RETRY_LADDER_S.size() - 1;
 // Attempts after which a clip the service keeps failing is given up.
 constexpr int MAX_BACKOFF_ATTEMPTS = 5;
+// Failed history writes after which an arrived text is dropped.
+constexpr int MAX_WRITE_ATTEMPTS = 5;
 
 std::int64_t seconds_to_ms(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) return 0;
   return static_cast<std::int64_t>(seconds * 1000.0);
+}
+
+// The ladder's delay after `failures` earlier failures; the last rung repeats.
+std::int64_t ladder_delay_ms(int failures) {
+  const std::size_t rung =
+      std::min<std::size_t>(static_cast<std::size_t>(std::max(failures, 0)), LAST_RUNG);
+  return seconds_to_ms(RETRY_LADDER_S[rung]);
 }
 
 bool clip_exists(const std::optional<std::filesystem::path>& clip) {
   if (!clip) return false;
   std::error_code ec;
   return std::filesystem::exists(*clip, ec);
+}
+
+// An arrived text on its way into the history. It remembers the steps already
+// done, so a repeated write does not count the retry twice.
+struct TextWrite {
+  std::int64_t row_id = 0;
+  ProviderText result;
+  Transcript final_text;
+  bool recorded = false;
+  bool counted = false;
+  int failures = 0;
+};
+
+// Performs the steps still missing; throws when the store fails one of them.
+void write_text(HistoryPort& store, TextWrite& write, std::int64_t now) {
+  if (!write.recorded) {
+    store.record_transcription(write.row_id, write.result, write.final_text);
+    write.recorded = true;
+  }
+  if (!write.counted) {
+    store.increment_retry(write.row_id);
+    write.counted = true;
+  }
+  const DeliveryStatus status =
+      is_blank(write.final_text) ? DeliveryStatus::EMPTY : DeliveryStatus::WITHHELD;
+  store.set_status(write.row_id, status, now, std::nullopt);
 }
 
 }  // namespace
@@ -68,10 +104,7 @@
   if (retrying_.insert(item->row_id).second) {
     log_.info("row %d joined the retry track", item->row_id);
   }
-  const std::int64_t delay_ms =
-      immediate ? 0
-                : seconds_to_ms(RETRY_LADDER_S[std::min<std::size_t>(
-                      static_cast<std::size_t>(std::max(item->attempts, 0)), LAST_RUNG)]);
+  const std::int64_t delay_ms = immediate ? 0 : ladder_delay_ms(item->attempts);
   schedule_retry_at(std::move(item), deps_.now_ms() + delay_ms);
 }
 
@@ -115,16 +148,33 @@
 void Driver::retry_succeeded(const std::shared_ptr<RetryItem>& item, const ProviderText& result) {
   retrying_.erase(item->row_id);
   if (deps_.gate) deps_.gate->transcribe_succeeded(deps_.now_ms());
-  const Transcript final_text =
-      deps_.dictionary ? deps_.dictionary->apply(result.text) : result.text;
-  HistoryPort& store = required(deps_.store, "no history store");
-  store.record_transcription(item->row_id, result, final_text);
-  store.increment_retry(item->row_id);
-  const DeliveryStatus status =
-      is_blank(final_text) ? DeliveryStatus::EMPTY : DeliveryStatus::WITHHELD;
-  store.set_status(item->row_id, status, deps_.wall_ms(), std::nullopt);
-  log_.info("row %d transcribed on the retry track", item->row_id);
-  notify_history_changed();
+  const auto write = std::make_shared<TextWrite>(TextWrite{
+      .row_id = item->row_id,
+      .result = result,
+      .final_text = deps_.dictionary ? deps_.dictionary->apply(result.text) : result.text});
+  // Receives itself, so that a failed write can schedule the same step again.
+  const auto attempt = [this, write](const auto& self) -> void {
+    try {
+      write_text(required(deps_.store, "no history store"), *write, deps_.wall_ms());
+    } catch (...) {
+      log_.exception("history write failed for row %d", write->row_id);
+      if (++write->failures >= MAX_WRITE_ATTEMPTS) {
+        log_.warning("text of row %d dropped after %d failed writes", write->row_id,
+                     write->failures);
+        return;
+      }
+      scheduler_.at(deps_.now_ms() + ladder_delay_ms(write->failures - 1), [this, write, self] {
+        retrying_.erase(write->row_id);
+        self(self);
+      });
+      // Back in the set only once a timer is sure to take it out again.
+      retrying_.insert(write->row_id);
+      return;
+    }
+    log_.info("row %d transcribed on the retry track", write->row_id);
+    notify_history_changed();
+  };
+  attempt(attempt);
 }
 
 void Driver::retry_failed(const std::shared_ptr<RetryItem>& item, const ProviderFailure& failure) {
